The shared `Fit` in the colour calibration models is harder to follow than its job requires. The weighted solve and the exclusion that must precede it are written out twice, and so are the check of the return code and the choice between the two whites. The two-pass refinement sits apart from the weighted branch it belongs to, and the range overloads pass a null mask just to say that they mean a range. Please simplify this so that each rule is stated once. Fitted matrices, Lab errors, whites and return codes must stay exactly as they are.

`Fit` serves four strategies and two ways of excluding patches, and the present body interleaves the two concerns. A reader who wants to know what one strategy does has to collect its steps from several places. I want each strategy to read as one sequence, with the knowledge of how patches are left out kept in `Exclusion`, which already holds the mask and the range.

The clearest repetition is the pair of `exclusion.Apply(W)` and `CCKoeffizientenMatrixMitG(T, &E, &W, &fit)`. It appears after the weights are created and again after `MultipliziereGewichtungsvektor003`. The order matters in the first place, because the builders fill `W` and the exclusion has to zero entries that already exist. Today only a comment protects that order. If the weighted solve applies the exclusion itself, no call site can solve with weights that still count an excluded patch.

The second application is probably redundant. The re-weighting multiplies a patch's weights by a factor, and a weight that is zero stays zero when it is multiplied by 10. I could therefore apply the exclusion once and call the solver directly twice. I prefer to keep both applications inside the shared step, because zeroing the same entries again is harmless and the guarantee then does not depend on how the re-weighting works. The comment should give that reason and not suggest that the errors of excluded patches could bring them back.

The second repetition is the choice of white. The test `exclusion.MaskForm()` appears once for the first-pass Lab errors and once for the final ones. Both express the same rule: the mask form measures against the model's white and the range form against the reference white. They differ only in which white stands for the model, namely the one the caller passes in `w` for the first pass and the predicted one at the end. A small `LabWhite` on `Exclusion` can state the rule once and take the candidate as an argument.

That function returns a pointer, so in the range form it never reads what `w` points to, which matches the present conditional. I keep the local copy `firstWhite` for the first pass, because `CCLabDifferenz` takes its white through a non-const pointer. The caller's `w` therefore stays out of reach until the results are copied, and a fit that fails in the second solve still leaves it untouched.

The joint branch needs its own reduced triples, references and expansions, and none of these locals matter to the rest of `Fit`. I move the branch into `SolveJoint` on `Exclusion`, next to `Reduce`, which only the joint fit needs. It has to expand the kept triples through the model, so it takes the model by reference and calls `InitRGBErweiterungsVektor` on it. That call stays virtual, so an override still shapes the joint fit as it does now.

I considered free functions in the unnamed namespace and new private members of the class. `Exclusion` and `Strategy` are private to `KalibriereKoeffModell000`, so a free function cannot name `Exclusion` in its parameters. New private members would need a declaration in the header, which every user of the class includes. `Exclusion` is defined in this source file, so functions added to it stay local.

With the solves extracted, the two-pass refinement can move into the weighted branch. `W` then lives only where weights exist, and the joint fit no longer constructs a vector that it ignores. The second pass runs only when the first solve returned 1, and one check after both branches replaces the two checks of `code`. If the first solve returns −5, the present code returns −5 before it computes any errors; the new condition skips the second pass and the check afterwards returns the same −5.

The range overloads currently build `Exclusion{nullptr, first, end}`, and a comment in the uniform one explains that the null mask marks the range form. Two constructors make this direct, one taking a mask and one taking the bounds. The mask overloads can keep writing `Exclusion{mask}`, since that syntax also selects an explicit constructor. A null mask passed to a mask overload still leaves `first` and `end` at 0, so it still means the empty range together with the reference white. This is odd but established behaviour, and I do not want to alter it here.

As a first example I take 240 patches and the range 10, 13. In the joint fit the present code drops indices 10, 11 and 12 from both vectors and hands 237 pairs to `CCKoeffizientenMatrix_Krl`; `SolveJoint` makes the same two `Reduce` calls and hands over the same 237. In a weighted fit all 240 patches reach the solver both before and after, and the three entries of `W` at those indices are zero. The final errors are computed from the full `T` and `E` in every case, so `D` still has 240 entries.

As a second example I take a two-pass fit with a mask and `w` set to (95, 100, 108) by the caller. Both the present lines and the new ones use that triple as the white for the first-pass errors, then re-weight and solve again, and use the white predicted at `weissIndex` for the final errors. With the range 0, 0 instead, both use `T`'s element at `weissIndex` in both places, and the triple in `w` is never read. In either form `w` ends up holding the predicted white.

The tail of `Fit` also copies the white into `w` field by field. `CIE_XYZ` adds no fields to the three doubles of its base, so `*w = white` does the same in one statement. It stays after the last possible error return, together with `M->Init(fit)` and the assignment to `*D`. One small shift is that `differences` is now constructed before the solves, because the second pass and the final errors share it. That is only an allocation, and nothing of the caller's has been written by then.

No caller has to change, since the public overloads keep their signatures. The existing tests already call the two-pass and joint fits in both the range and the mask form, including exclusions that cover every patch, so they exercise the paths I am rearranging. I should check that the single-pass Lab and uniform fits are covered as well, because their solve now goes through the shared step too.

What a test should pin down is equivalence at the seams. A two-pass mask fit should depend on the white passed in `w`, whereas the range form should ignore it. A mask overload called with null should give the same results as the range overload with 0, 0. A fit that cannot be solved should return its code and leave `M`, `D` and `w` as they were. Exact comparison of the outputs is reasonable, because the solver receives the same numbers in the same order.

@@ -35,16 +35,25 @@
     int first = 0;
     int end = 0;
 
+    explicit Exclusion(const IVektor* excludedMask) : mask(excludedMask) {}
+    Exclusion(int rangeFirst, int rangeEnd) : first(rangeFirst), end(rangeEnd) {}
+
     bool MaskForm() const { return mask != nullptr; }
 
+    // The white that the Lab errors are relative to: the model's in the mask form, the reference
+    // white in the range form.
+    CIE_XYZ* LabWhite(CIE_XYZ* modelWhite, CIE_XYZ* reference) const { return MaskForm() ? modelWhite : reference; }
+
     // The weighted strategies keep all patches in T and in the expansions, so an exclusion has to
-    // act through W, whose entries match them by index.
-    void Apply(XYZGewichtVektor& W) const
+    // act through W, whose entries match them by index. Each solve applies it to the finished
+    // weights itself, so it cannot be forgotten or overwritten by the creation of the weights.
+    int SolveWeighted(CIE_XYZVektor* T, RGBErweiterungVektor* E, XYZGewichtVektor* W, DMatrix* fit) const
     {
         if (MaskForm())
-            GewichtungsvektorAusblendung(&W, mask);
+            GewichtungsvektorAusblendung(W, mask);
         else
-            GewichtungsvektorAusblendung(&W, first, end);
+            GewichtungsvektorAusblendung(W, first, end);
+        return CCKoeffizientenMatrixMitG(T, E, W, fit);
     }
 
     // The joint fit takes no weights, so excluded triples must be dropped from its input. S and T
@@ -55,6 +64,20 @@
             RGBBereichsAusblendung(&src, &dst, mask);
         else
             RGBBereichsAusblendung(&src, &dst, first, end);
+    }
+
+    // With 240 patches and the range 10, 13 the solver gets 237 pairs. The kept triples are
+    // expanded through the model's virtual call, so an override also changes what is fitted here.
+    int SolveJoint(KalibriereKoeffModell000& model, Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* reference,
+                   DMatrix* fit) const
+    {
+        Sensor_RGBVektor kept(S->GetCount());
+        CIE_XYZVektor keptReference(T->GetCount());
+        Reduce(*S, kept);
+        Reduce(*T, keptReference);
+        RGBErweiterungVektor keptExpansions(kept.GetCount());
+        model.InitRGBErweiterungsVektor(&kept, &keptExpansions);
+        return CCKoeffizientenMatrix_Krl(&keptReference, &keptExpansions, reference, fit);
     }
 };
 
@@ -104,56 +127,39 @@
     CIE_XYZ reference = *T->GetElement(weissIndex);
 
     DMatrix fit(3, terms);
+    // Covers all patches, the excluded ones too.
+    CIE_LabVektor differences(patches);
     int code = 1;
-    XYZGewichtVektor W(patches);
-    // With 240 patches and the range 10, 13 the solver gets 237 pairs, while the errors below
-    // still cover all 240.
     if (strategy == Strategy::Joint) {
-        Sensor_RGBVektor kept(patches);
-        CIE_XYZVektor keptReference(patches);
-        exclusion.Reduce(*S, kept);
-        exclusion.Reduce(*T, keptReference);
-        RGBErweiterungVektor keptExpansions(kept.GetCount());
-        InitRGBErweiterungsVektor(&kept, &keptExpansions);
-        code = CCKoeffizientenMatrix_Krl(&keptReference, &keptExpansions, &reference, &fit);
+        code = exclusion.SolveJoint(*this, S, T, &reference, &fit);
     } else {
+        XYZGewichtVektor W(patches);
         if (strategy == Strategy::Uniform)
             CreateGewichtungsvektor000(patches, &W);
         else
             CreateGewichtungsvektorLab(T, &reference, &W);
-        // Has to follow the creation of the weights, which would otherwise overwrite the
-        // exclusion.
-        exclusion.Apply(W);
-        code = CCKoeffizientenMatrixMitG(T, &E, &W, &fit);
+        code = exclusion.SolveWeighted(T, &E, &W, &fit);
+        if (code == 1 && strategy == Strategy::LabTwoPass) {
+            // In the mask form w is an input here as well as an output, so the caller must fill it
+            // before an SGG fit. It is read before the results are written to it.
+            CIE_XYZ firstWhite = *exclusion.LabWhite(w, &reference);
+            CCLabDifferenz(T, &E, &firstWhite, &fit, &differences);
+            MultipliziereGewichtungsvektor003(&W, &differences, kSecondPassFactor);
+            code = exclusion.SolveWeighted(T, &E, &W, &fit);
+        }
     }
     if (code != 1)
         return code;
 
-    CIE_LabVektor differences(patches);
-    if (strategy == Strategy::LabTwoPass) {
-        // In the mask form w is an input here as well as an output, so the caller must fill it
-        // before an SGG fit. It is read before the results are written to it.
-        CIE_XYZ firstWhite = exclusion.MaskForm() ? *w : reference;
-        CCLabDifferenz(T, &E, &firstWhite, &fit, &differences);
-        MultipliziereGewichtungsvektor003(&W, &differences, kSecondPassFactor);
-        // The errors cover excluded patches as well, so the exclusion is applied again between the
-        // re-weighting and the second solve.
-        exclusion.Apply(W);
-        code = CCKoeffizientenMatrixMitG(T, &E, &W, &fit);
-        if (code != 1)
-            return code;
-    }
     // The prediction for patch weissIndex, even when that patch was excluded from the fit. Both
     // forms return it in w, but only the mask form uses it as the Lab white.
     CIE_XYZ white;
     CCGetWeiss(weissIndex, &E, &fit, &white);
-    CCLabDifferenz(T, &E, exclusion.MaskForm() ? &white : &reference, &fit, &differences);
+    CCLabDifferenz(T, &E, exclusion.LabWhite(&white, &reference), &fit, &differences);
 
     M->Init(fit);
     *D = differences;
-    w->first = white.first;
-    w->second = white.second;
-    w->third = white.third;
+    *w = white;
     return 1;
 }
 
@@ -166,8 +172,7 @@
 int KalibriereKoeffModell000::KalibriereKoeffModell_SU(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, int first,
                                                        int end, DMatrix* M, CIE_LabVektor* D)
 {
-    // The null mask is what marks the range form.
-    return Fit(Strategy::Uniform, S, T, w, Exclusion{nullptr, first, end}, M, D);
+    return Fit(Strategy::Uniform, S, T, w, Exclusion{first, end}, M, D);
 }
 
 int KalibriereKoeffModell000::KalibriereKoeffModell_SG(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, IVektor* mask,
@@ -179,7 +184,7 @@
 int KalibriereKoeffModell000::KalibriereKoeffModell_SG(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, int first,
                                                        int end, DMatrix* M, CIE_LabVektor* D)
 {
-    return Fit(Strategy::Lab, S, T, w, Exclusion{nullptr, first, end}, M, D);
+    return Fit(Strategy::Lab, S, T, w, Exclusion{first, end}, M, D);
 }
 
 int KalibriereKoeffModell000::KalibriereKoeffModell_SGG(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w,
@@ -191,7 +196,7 @@
 int KalibriereKoeffModell000::KalibriereKoeffModell_SGG(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, int first,
                                                         int end, DMatrix* M, CIE_LabVektor* D)
 {
-    return Fit(Strategy::LabTwoPass, S, T, w, Exclusion{nullptr, first, end}, M, D);
+    return Fit(Strategy::LabTwoPass, S, T, w, Exclusion{first, end}, M, D);
 }
 
 int KalibriereKoeffModell000::KalibriereKoeffModell_K(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, IVektor* mask,
@@ -203,7 +208,7 @@
 int KalibriereKoeffModell000::KalibriereKoeffModell_K(Sensor_RGBVektor* S, CIE_XYZVektor* T, CIE_XYZ* w, int first,
                                                       int end, DMatrix* M, CIE_LabVektor* D)
 {
-    return Fit(Strategy::Joint, S, T, w, Exclusion{nullptr, first, end}, M, D);
+    return Fit(Strategy::Joint, S, T, w, Exclusion{first, end}, M, D);
 }
 
 // The new rule goes to the protected base constructor, and the base destructor deletes it. The
